The Advanced Settings panel opens with the console's current thread count, but it offers no way to fill in the count that matches the machine. A user who has changed the setting has to look that number up elsewhere and type it. Add a "Use Detected" link that puts the number of logical CPU threads into the field, ready to be reviewed and saved.

The panel has two links today, Save and Cancel. The field is filled from the console's current count, which says what is set and not what the machine has. Once a user has moved away from the matching value, nothing in these lines leads back to it. The number is cheap to obtain, so the panel can supply it itself.

The standard library answers the question with std::thread::hardware_concurrency, so I need nothing new from GuiConsole, whose interface gives threadCount() but no separate detected value. The function may return 0 when the number cannot be determined. In that case I disable the link, because a 0 in the field would only be refused on Save. LinkLabel already draws a disabled link in grey, so that state needs no extra work. At the other end, "ft" takes counts from 1 to 256, so I cap the detected number at 256. A machine with 384 logical threads then gets 256, the closest value that Save accepts.

The link only fills the field and does not send the command. Save stays the one place where the text is checked and "ft" is sent, and Cancel still discards whatever is in the field. Having the link apply the count at once would save a click, but it would add a second route to the console and give the user no chance to look at the number first. After filling the field I move the focus there and select the text, so that typing replaces the number if the user wants a different one.

For the position, Save and Cancel share a row at 2280 twips, and Cancel ends at 4575. The new link starts at 4680 and is 1815 wide, so it ends at 6495 and overlaps neither of them. I call fitText on it in case the desktop font needs more room. It is created after Save and Cancel, so the default Tab order reaches it after them, which matches the row from left to right. An accessible description explains what the short text means. The comment at the top of the file describes what each link does, so it has to mention this one too.

Take a console set to 4 threads on a machine that reports 16. Under the present lines the field shows 4, and the user has to know and type 16. With the link, one click turns the field into 16, and Save then sends "ft 16". A test should click the link and check three things: the field holds the reported count capped at 256, the console has received no line yet, and the panel is still open. Since the reported count depends on the machine, the test should compute its expectation from the same library call and expect a disabled link when that call gives 0.

@@ -3,7 +3,8 @@
  * fills the field from the console's current count and shows the panel. Save checks the text with
  * checkThreadCount under the console's decimal separator. On a refusal it shows a critical error
  * box and leaves the panel open; otherwise it sends the typed text to the console as an "ft"
- * command and hides the panel. Cancel only hides it, sending nothing.
+ * command and hides the panel. Cancel only hides it, sending nothing. Use Detected puts the number
+ * of logical CPU threads into the field and leaves the panel open, so that Save still decides.
  */
 #include "gui/advanced_panel.h"
 
@@ -16,7 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <thread>
+
 namespace tarvik::gui {
+
+namespace {
+
+// The largest thread count that Save accepts.
+constexpr unsigned int maxThreadCount = 256;
+
+// The number of logical CPU threads, held to what Save accepts; 0 when it cannot be determined.
+unsigned int detectedThreadCount()
+{
+    return std::min(std::thread::hardware_concurrency(), maxThreadCount);
+}
+
+} // namespace
 
 // The labels and the field are created with the panel as their Qt parent, so it owns and deletes
 // them.
@@ -53,6 +70,21 @@
     placeTwips(lblCancelAdv, 3360, 2280, 1215, 255);
     connect(lblSaveAdv, &LinkLabel::clicked, this, &AdvancedPanel::lblSaveAdv_Click);
     connect(lblCancelAdv, &LinkLabel::clicked, this, &QWidget::hide);
+
+    const unsigned int detected = detectedThreadCount();
+    auto *useDetected = new LinkLabel(QStringLiteral("Use Detected"), this);
+    useDetected->setAccessibleDescription(
+        QStringLiteral("Fills in the number of logical CPU threads detected on this computer"));
+    placeTwips(useDetected, 4680, 2280, 1815, 255);
+    fitText(useDetected);
+    // Without a detected number there is nothing to fill in, so the link is unavailable.
+    useDetected->setEnabled(detected != 0);
+    connect(useDetected, &LinkLabel::clicked, this, [this, detected] {
+        // Only the field changes here. The text is selected, so typing replaces it.
+        txtThreadF->setText(QString::number(detected));
+        txtThreadF->setFocus();
+        txtThreadF->selectAll();
+    });
 }
 
 void AdvancedPanel::openWithThreads()
